The distance field benchmark times FreeType's renderer and our own sdf, psdf, msdf and mtsdf fields at one point only: 48 px glyphs with a spread of 8. A single point does not show how either side's time grows with glyph size or spread, so a change that hurts only large glyphs or wide ranges goes unnoticed. Please also time both sides at 24 and 96 px with spread 8, and at 48 px with spreads 4 and 16. Existing benchmark names, the comparison rows and their 1/3 target must stay as they are. A longer benchmark run is acceptable.

The benchmark fixes its working point in two constants, kPixels = 48 and kSpread = 8. The worker opens its face at kPixels, FreeType's spread is set from kSpread, and OwnFields asks OutlineField for a range of 2 * kSpread. The names repeat the same numbers as literal text: "freetype_sdf8_cpu/cp1252/48" for the floor, and "16_cpu/cp1252/48" at the end of each figure. So the size and spread are effectively written down twice, and there is no way to time a second combination without another copy of the code.

One point is enough for a ratio, but it says nothing about growth. The cost of a field depends on at least two things that can move separately: the number of pixels the glyph covers, and how far around the outline distances are measured. FieldBoxOf grows the ink box by half the range on every side. A glyph whose ink is 30 x 36 pixels therefore has a field of 46 x 52 at spread 8, which is 2392 pixels. At spread 16 the field is 62 x 68, or 4216 pixels, and at spread 4 it is 38 x 44, or 1672 pixels. The ink is the same in all three cases, yet the work is not.

I want to vary one quantity at a time, because a case that changes both leaves open which of them caused a difference. Starting from 48 px and spread 8, half and twice the size give 24 and 96 px at spread 8. Half and twice the spread give 4 and 16 at 48 px. That makes five cases with the present one, and each new case can be compared directly with it. All three spreads lie between kMinSpread and kMaxSpread, which are 2 and 32, so SetDistanceFieldSpread accepts them.

The natural shape is a small struct, TFieldCase, with the size, the spread and a flag for whether the case has rows in the table. A constexpr array of these replaces the two constants. AllThreads, FreeTypeFields and OwnFields then take the case as a parameter. Google Benchmark's own Args mechanism could carry the two integers instead, but it appends them to the benchmark's name. The names of the present point would change, and AddComparison finds its two runs by name, so I prefer to build the names myself.

The names follow the pattern that the literals already have. The floor is "freetype_sdf", the spread, "_cpu/cp1252/" and the size. The figure is "field_", the type's name, the range, and the same ending. For 48 px and spread 8 this gives "freetype_sdf8_cpu/cp1252/48" and, for the first type, "field_sdf16_cpu/cp1252/48", which are exactly the present names. For 48 px and spread 16 it gives "freetype_sdf16_cpu/cp1252/48" and, for msdf, "field_msdf32_cpu/cp1252/48". No two cases share both numbers, so the names stay distinct.

The table needs more care. Each present row carries a target of 1.0 / 3, and that target was chosen for 48 px and spread 8. I have no measurement that says the same ratio holds at 24 px or at spread 16, so holding the new cases to it would be a guess. A row with target 0 has no limit, which would avoid that problem. However, the present rows use the keys 63 to 66, and the keys after them are probably taken by other parts of the benchmark. For that reason the new cases are timed without adding rows, and only the case flagged as being in the table calls AddComparison.

The text of the rows should still come from the case and not from literals, so that a row cannot describe a different point from the one it measures. With 48 and 8 put in, the figure still reads "--range 16 processor time, cp1252, DejaVu Sans 48 px, all threads" after the type's name, and the floor still reads "FreeType's SDF renderer, spread 8, same glyphs". The key still starts at 63 and rises by one for each type. The counter can stay local to the registration of one case, because exactly one case has rows.

Lifetimes are worth checking, since registration happens during static initialisation and the benchmarks run later. The lambdas handed to RegisterBenchmark must capture the case by value, as the present one does with the type. Inside AllThreads the worker can use the case by reference, because InParallel joins its threads before it returns. The array is constexpr, so it is ready before the initialiser of registered runs.

The order of registration also matters a little for anyone who reads the raw output. The 48 px, spread 8 case comes first in the array, and within a case FreeType is registered before the four types. The first five benchmarks are therefore the same five as today, in the same order, and the new ones follow.

The cost is a longer run: twenty more benchmarks, five for each of the four new cases. The 96 px ones are likely to be the slowest per pass. I accept this, because leaving out some field types would hide exactly the growth that the new cases are meant to show. A benchmark filter on the name can still select a single size or spread.

There is no unit test to extend here. What should be checked is that the five old names still exist, that the table still shows its four rows with unchanged texts and targets, and that the twenty new names appear once each. It also remains to be checked how the harness prints timings that belong to no row. The comment at the top of the file has to change as well, since it names 48 px and range 16 as the only point measured.

@@ -1,6 +1,8 @@
 // Distance fields of our own beside FreeType's renderer (what `--sdf 8` has
-// drawn with): the fields of cp1252 in DejaVu Sans at 48 px, range 16 (a
-// spread of 8), every glyph once, on every processor. The figure is the
+// drawn with): the fields of cp1252 in DejaVu Sans, every glyph once, on
+// every processor. The rows of the table are at 48 px, range 16 (a spread of
+// 8); half and twice that size, and half and twice that spread, are timed
+// beside them to show how the time grows with each. The figure is the
 // processor time of the whole process, all threads together, so that the
 // rows compare the work done rather than the wall clock.
 
@@ -22,7 +24,16 @@
 namespace {
 
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr int kPixels = 48, kSpread = 8;
+
+// What is timed: the size of the glyphs and the spread of their fields, both
+// in pixels, and whether the table of `make bench` has rows for it (one case
+// alone has). The others differ from that one in the size or the spread only.
+struct TFieldCase {
+  int Pixels, Spread;
+  bool InTable;
+};
+constexpr TFieldCase kCases[] = {
+    {48, 8, true}, {24, 8, false}, {96, 8, false}, {48, 4, false}, {48, 16, false}};
 
 std::vector<char32_t> Cp1252() {
   std::vector<char32_t> chars;
@@ -42,7 +53,7 @@
 // Every glyph of cp1252 through `field` in all threads, each with a face
 // of its own; the time each pass takes on all processors together.
 template <class TField>
-void AllThreads(benchmark::State& state, bool freetype, TField field) {
+void AllThreads(benchmark::State& state, const TFieldCase& at, bool freetype, TField field) {
   const std::vector<char32_t> chars = Cp1252();
   std::atomic<std::size_t> bytes{0};
   for (auto _ : state) {
@@ -54,8 +65,8 @@
         ~TWorker() { FT_Done_Face(face); }
       };
       auto worker = std::make_shared<TWorker>();
-      if (freetype) SetDistanceFieldSpread(worker->library.Get(), kSpread);
-      worker->face = OpenFace(worker->library.Get(), kDejaVuSans, 0, kPixels);
+      if (freetype) SetDistanceFieldSpread(worker->library.Get(), at.Spread);
+      worker->face = OpenFace(worker->library.Get(), kDejaVuSans, 0, at.Pixels);
       return [&, worker](std::size_t i) {
         bytes += field(worker->face, FT_Get_Char_Index(worker->face, chars[i]));
       };
@@ -65,36 +76,48 @@
   benchmark::DoNotOptimize(bytes.load());
 }
 
-void FreeTypeFields(benchmark::State& state) {
-  AllThreads(state, true, [](FT_Face face, unsigned index) {
+void FreeTypeFields(benchmark::State& state, const TFieldCase& at) {
+  AllThreads(state, at, true, [](FT_Face face, unsigned index) {
     return RenderDistanceField(face, index, FT_LOAD_DEFAULT).Values.size();
   });
 }
 
-void OwnFields(benchmark::State& state, TFieldType type) {
-  AllThreads(state, false, [type](FT_Face face, unsigned index) -> std::size_t {
+void OwnFields(benchmark::State& state, const TFieldCase& at, TFieldType type) {
+  AllThreads(state, at, false, [&at, type](FT_Face face, unsigned index) -> std::size_t {
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return 0;
-    return OutlineField(face->glyph->outline, type, 2 * kSpread).Values.size();
+    return OutlineField(face->glyph->outline, type, 2 * at.Spread).Values.size();
   });
 }
 
-const bool registered = [] {
-  benchmark::RegisterBenchmark("freetype_sdf8_cpu/cp1252/48", FreeTypeFields)
+// FreeType's renderer and every type of our own fields in the case `at`, with
+// the rows of the table if it has them.
+void RegisterCase(const TFieldCase& at) {
+  const std::string pixels = std::to_string(at.Pixels), spread = std::to_string(at.Spread);
+  const std::string range = std::to_string(2 * at.Spread);
+  const std::string freetypeName = "freetype_sdf" + spread + "_cpu/cp1252/" + pixels;
+  benchmark::RegisterBenchmark(freetypeName.c_str(),
+                               [at](benchmark::State& state) { FreeTypeFields(state, at); })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   int order = 63;
   for (TFieldType type : {TFieldType::Sdf, TFieldType::Psdf, TFieldType::Msdf, TFieldType::Mtsdf}) {
-    const std::string name = "field_" + std::string(FieldTypeName(type)) + "16_cpu/cp1252/48";
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [type](benchmark::State& state) { OwnFields(state, type); })
+    const std::string typeName(FieldTypeName(type));
+    const std::string name = "field_" + typeName + range + "_cpu/cp1252/" + pixels;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [at, type](benchmark::State& state) { OwnFields(state, at, type); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    if (!at.InTable) continue;
     AddComparison(order++,
-                  "--field " + std::string(FieldTypeName(type)) +
-                      " --range 16 processor time, cp1252, DejaVu Sans 48 px, all threads",
-                  "FreeType's SDF renderer, spread 8, same glyphs", name,
-                  "freetype_sdf8_cpu/cp1252/48", 1.0 / 3);
+                  "--field " + typeName + " --range " + range +
+                      " processor time, cp1252, DejaVu Sans " + pixels + " px, all threads",
+                  "FreeType's SDF renderer, spread " + spread + ", same glyphs", name,
+                  freetypeName, 1.0 / 3);
   }
+}
+
+const bool registered = [] {
+  for (const TFieldCase& at : kCases) RegisterCase(at);
   return true;
 }();
 
